When a name holds an accented letter stored as a plain letter followed by a combining mark, converting it from UTF-8 to Windows-1252 damages it. "Café" written that way comes out as "Cafe?", although the code page has a byte for é. Names copied from some systems and editors arrive in this form, and the generated project files then show the wrong name. Such a pair should become the single accented letter where Windows-1252 has one. Marks that have no such letter should still become '?', and text without combining marks should convert as it does today.

Unicode allows two spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be a plain 'e' followed by the combining acute accent U+0301. Both look the same on screen, so a user who pastes a project name does not know which spelling it has. Utf8ToAnsi handles only the first one well.

The cause is that its loop treats every code point on its own. It decodes one character, asks AnsiOf for the byte, and writes '?' when the answer is -1. A combining mark has no byte in Windows-1252, so the base letter goes out without its accent and a question mark follows it. The loss is avoidable, because the code page does have the accented letter.

Take "Café" in the decomposed spelling, whose bytes are 43 61 66 65 CC 81. The present loop writes 43 61 66 65 3F, which reads "Cafe?". The wanted output is 43 61 66 E9, the same four bytes that the composed spelling already gives. This matters because the generator passes its substituted template text through Utf8ToAnsi, and the wizard host writes its project and workspace files through it as well.

I want to join the pair inside Utf8ToAnsi, at the point where the mark is read. By then the base letter is already the last byte in out, so I need no lookahead and the decoding index stays untouched. If ComposedByte finds a letter for out.back() and the mark, that last byte is replaced and the loop continues. Otherwise the existing two lines run as they do now, and the mark becomes '?'.

Looking at the last output byte is safe because the bases in the table are ASCII letters. An ASCII letter in out can only come from the same letter in the input, since an unmappable or malformed character is written as '?', which is no base. A mark at the very start of the text finds out empty and still gives '?'. The value kInvalid equals no mark in the table, so malformed input also reaches the old lines.

For the data I prefer one row per mark, with the base letters in one string and the matching Windows-1252 bytes in another. A flat list of triples would need 58 entries and would be harder to check by eye. Eight marks cover the accented letters of the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Storing the code page byte directly also avoids a second search through AnsiOf. The risk of two parallel strings is that one grows without the other, so a static_assert compares their lengths at compile time.

A few letters lie outside Latin-1 and are easy to get wrong. The caron row has to use 8A, 8E, 9A and 9E for Š, Ž, š and ž, and Y with a diaeresis is 9F, while the small ÿ is FF. These follow from the positions of 0x0160, 0x017D, 0x0161, 0x017E and 0x0178 among the bytes from 0x80 to 0x9F. Letters such as ø or æ have no decomposition into a base and a mark, so they need no row.

Stacked marks deserve a thought. For 'e' followed by U+0302 and U+0301, the present output is "e??". With the new lines, the circumflex turns the 'e' into byte EA, and the acute then finds EA as the last byte, which is not a base. The result is EA followed by '?', so one accent is kept and the one that the code page cannot express is still marked as lost. I do not reorder marks, so a mark from the table that follows an unsupported one, such as a dot below, also stays '?'. Full normalisation would need far more data than this conversion justifies.

Upper case needs no new code. UpperOf changes the ASCII base by 0x20 and returns a combining mark as it is, so a decomposed "é" becomes 'E' plus U+0301. Every small base in the table has its capital in the same row, so that pair joins to C9 later. This matters for the ROOT symbol, which callers build with Utf8ToUpper, and a short comment there records why nothing is missing.

The round trip from bytes to UTF-8 and back must keep every byte, and a test already compares the complete result. AnsiToUtf8 maps the bytes from 0x80 to 0x9F through kHigh and the others to the code point of the same value. No Latin-1 value reaches 0x0300, and the entries of kHigh are not combining marks either. Text that came from the code page therefore never contains a pair to join, and I want to state that beside the mapping, because the guarantee now depends on it.

One consequence goes beyond this conversion. A solution file that refers to a project by name will now contain the composed letter. If the project file on disk is named from the decomposed UTF-8, the two names still differ byte for byte, and whether that happens has to be checked where the files are written. It is no step back, since the present reference contains a '?' that cannot match such a file name either.

A test should pin the decomposed "Café" to 43 61 66 E9, and one pair from each row, including Y with a diaeresis as 9F and a caron letter. It should also cover a mark at the start of the text, a mark after a letter that does not take it, such as 'x' with an acute, which stays "x?", and the stacked example above. Applying Utf8ToUpper first and converting afterwards is worth one check, because the two functions together produce the upper-case name.

@@ -4,7 +4,8 @@
  * index, then the caller maps the code point and writes it out again. A malformed byte comes back
  * as kInvalid with the index one byte further on, so the loops end on damaged input too, and each
  * caller chooses what to put in its place. The two code page conversions return pure ASCII as it
- * is.
+ * is. Utf8ToAnsi also joins a base letter and the combining mark after it where the code page has
+ * the accented letter, since some systems and editors store such a letter as two characters.
  */
 #include "code_page.h"
 
@@ -20,6 +21,43 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// One combining mark with the letters it joins: letters[k] is the Windows-1252 byte of bases[k]
+// carrying the mark.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+// The accented letters of the code page that Unicode can also write as a base and a mark.
+constexpr Composition kCompositions[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis; the capital Y is outside Latin-1, hence 9F
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool CompositionsMatch()
+{
+    for (const Composition& row : kCompositions)
+        if (row.bases.size() != row.letters.size())
+            return false;
+    return true;
+}
+static_assert(CompositionsMatch(), "every base letter needs its composed byte");
 
 // The lead byte carries the length and the top bits, each following byte six more. U+20AC takes
 // the third branch and gives E2 82 AC. The value is not checked here; NextUtf8 has already refused
@@ -90,6 +128,21 @@
     return -1;
 }
 
+// Returns the code page byte of `base` carrying the combining `mark`, or -1 if `mark` is not in
+// the table or the code page has no such letter.
+int ComposedByte(char base, char32_t mark)
+{
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.bases.find(base);
+        if (at == std::string_view::npos)
+            return -1;
+        return static_cast<unsigned char>(row.letters[at]);
+    }
+    return -1;
+}
+
 bool IsAscii(std::string_view s)
 {
     for (char ch : s)
@@ -100,6 +153,8 @@
 
 char32_t UpperOf(char32_t c)
 {
+    // A letter written as base and combining mark needs no case of its own: the base is raised
+    // here, the mark passes through, and kCompositions has the capital in the same row.
     if (c >= 'a' && c <= 'z')
         return c - 0x20;
     // 0xF7 is the division sign, which lies among the small letters but has no capital.
@@ -124,6 +179,8 @@
     out.reserve(ansi.size() + ansi.size() / 2);
     for (char ch : ansi) {
         const auto b = static_cast<unsigned char>(ch);
+        // No byte gives a combining mark, so Utf8ToAnsi finds nothing to join in this text and
+        // the round trip keeps every byte.
         AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char32_t(b));
     }
     return out;
@@ -137,6 +194,13 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t c = NextUtf8(utf8, i);
+        // The base letter is already written when its mark arrives, so the last byte is replaced:
+        // 65 CC 81 gives E9. A second mark finds no base there and becomes '?'.
+        const int composed = out.empty() ? -1 : ComposedByte(out.back(), c);
+        if (composed >= 0) {
+            out.back() = char(composed);
+            continue;
+        }
         const int a = c == kInvalid ? -1 : AnsiOf(c);
         out += a < 0 ? '?' : char(a);
     }
